Warn about reserved EPC filter values for products too. A logistic unit whose EPC tag URI takes a filter value that the standard reserves gets a note naming the values that do have a meaning. A serialized product in the SGTIN-96 or SGTIN-198 format gets no such note, although filters 3 and 5 are reserved for an SGTIN, so a meaningless tag can be produced unnoticed. The product should get an equivalent note with its own list of meaningful values. Reserved values must still encode, a product without a serial must stay silent, and the SSCC wording must not change.

`epcFilterNote` returns nothing as soon as `kind` is not `DataSourceKind::sscc`, so a product never reaches the check of the `reserved` flag. Yet `encodeProduct` passes `d.epcFilter` to `toEpcTagUri` for a product just as it passes it to `ssccEpcTagUri` for a logistic unit. The filter therefore ends up in both kinds of tag URI, and only one of them is checked. The SGTIN header already provides `kSgtinFilterValues`, where 3 and 5 are marked reserved, so the data for the missing note exists.

Dropping the kind test is not enough, because the two tables disagree. Filter 1 is "Point-of-sale trade item" for a product and reserved for an SSCC, and 4 and 7 also have a meaning only for a product. Looking a product up in `kSsccFilterValues` would therefore warn about the default filter of 1. The note has to select the table by kind. Both tables are arrays of eight `EpcFilterInfo` rows, so one reference can bind to either, and the existing range check from 0 to 7 protects the index in both cases.

The advice in the message is also specific to an SSCC: it names 0, 2 and 6 in a literal. I could write a second literal for products, but that would repeat six labels that the table already holds. I prefer to build the list from the rows that are not reserved, separated by commas with "or" before the last one. For the SSCC table this gives "0 (All others), 2 (Full case for transport) or 6 (Unit load)", which is exactly the present wording, so the SSCC message stays the same character for character.

The condition for showing the note needs care. A product in an EPC format without a serial has no tag URI: `encodeProduct` falls back to the Digital Link, which carries no filter. A warning there would be about a value that is not in the symbol. The note must use the same condition as the encoder, namely GS1 data, one of the two EPC formats, and either an SSCC or a serialized product.

That condition is currently written out separately in `encodeProduct` and `tagUriLeavesOut`, and `gs1PayloadKind` states its complement. Adding another copy to `epcFilterNote` would make it easy for the note and the payload to drift apart, so I put the rule in one local function, `formsTagUri`, and let all four ask it. In `encodeProduct` the element string is returned first, so whatever forms no tag URI is a Digital Link, as now. In `gs1PayloadKind` the element string form and the linear symbologies have already returned, so the remaining choice is again between a tag URI and a Digital Link. These three give the same results as before.

Take a serialized product in `SgtinFormat::sgtin96` with `epcFilter` 3. Today the note is empty. With the change it reads "EPC filter 3 is reserved for an SGTIN; 0 (All others), 1 (Point-of-sale trade item), 2 (Full case for transport), 4 (Inner pack), 6 (Unit load) or 7 (Unit inside a trade item) say what it is". The same product with filter 1 gives no note before or after, while an SSCC with filter 1 gives its present message both times.

The signature does not change, and the workspace already puts whatever `epcFilterNote` returns among its warnings, so the product's note should appear there without further work. It remains advice only: `encodeProduct` does not consult it, so a reserved value is still passed on for encoding. A filter outside 0 to 7 still gives no note. The header describes the note in terms of an SSCC, and that description is worth widening when the header is next touched.

A test should pin the full product message for 3, the presence of a note for 5, and silence for 0, 1, 2, 4, 6 and 7, in both EPC formats. It should also check that `serialize` set to false, the Digital Link and element string formats, and free text all give no note with filter 3. Finally, the exact SSCC message for filter 1 should be pinned, since its list of values is now assembled from the table.

@@ -21,15 +21,17 @@
     return out;
 }
 
+// Whether the data in this format becomes an EPC tag URI. Without a serial there is no EPC tag URI of
+// a product, so the EPC formats fall back to the Digital Link.
+bool formsTagUri(const DataSourceInput& d, SgtinFormat format) {
+    const bool epc = format == SgtinFormat::sgtin96 || format == SgtinFormat::sgtin198;
+    return d.isGs1() && epc && (d.kind == DataSourceKind::sscc || d.serialize);
+}
+
 std::string encodeProduct(const DataSourceInput& d, SgtinFormat format, const std::string& serial) {
     const std::vector<AiField> fields = d.gs1Fields(serial);
-    const bool epc = format == SgtinFormat::sgtin96 || format == SgtinFormat::sgtin198;
-    // Without a serial there is no EPC tag URI of a product, so the EPC formats fall back to the
-    // Digital Link.
-    const bool hasTagUri = d.kind == DataSourceKind::sscc || d.serialize;
     if (format == SgtinFormat::elementString) return elementStringOf(fields);
-    if (format == SgtinFormat::digitalLink || (epc && !hasTagUri))
-        return gs1::buildDigitalLink(d.digitalLinkDomain, fields);
+    if (!formsTagUri(d, format)) return gs1::buildDigitalLink(d.digitalLinkDomain, fields);
     // An EPC tag URI holds the key and serial only: the attributes stay out (the readout says so).
     if (d.kind == DataSourceKind::sscc)
         return gs1::ssccEpcTagUri(fields.front().value, d.companyPrefixLength, d.epcFilter);
@@ -61,6 +63,20 @@
 
 bool fitsRetailForm(const RetailForm& form, const std::string& gtin14) {
     return gtin14.compare(0, form.droppedZeros, std::string(form.droppedZeros, '0')) == 0;
+}
+
+// The filter values of a table that have a meaning, as a person reads them: "0 (All others), 2 (Full
+// case for transport) or 6 (Unit load)".
+std::string meaningfulFilters(const std::array<EpcFilterInfo, 8>& table) {
+    std::vector<std::string> names;
+    for (const EpcFilterInfo& f : table)
+        if (!f.reserved) names.push_back(std::to_string(f.value) + " (" + std::string(f.label) + ")");
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // The payload this symbology gets from GS1 data is an element string (when it forms at all).
@@ -115,17 +131,18 @@
 }
 
 std::optional<std::string> DataSourceInput::epcFilterNote() const {
-    const bool epc = sgtinFormat == SgtinFormat::sgtin96 || sgtinFormat == SgtinFormat::sgtin198;
-    if (kind != DataSourceKind::sscc || !epc || epcFilter < 0 || epcFilter > 7) return std::nullopt;
+    if (!formsTagUri(*this, sgtinFormat) || epcFilter < 0 || epcFilter > 7) return std::nullopt;
+    // Each kind has its own table: 1, 4 and 7 mean something for a product but nothing for an SSCC.
+    const bool isSscc = kind == DataSourceKind::sscc;
+    const auto& filters = isSscc ? gs1::kSsccFilterValues : kSgtinFilterValues;
     // A reserved value still encodes (readers must take it), but it says nothing about the unit.
-    if (!gs1::kSsccFilterValues[static_cast<std::size_t>(epcFilter)].reserved) return std::nullopt;
-    return "EPC filter " + std::to_string(epcFilter) +
-           " is reserved for an SSCC; 0 (All others), 2 (Full case for transport) or 6 (Unit load) say what it is";
+    if (!filters[static_cast<std::size_t>(epcFilter)].reserved) return std::nullopt;
+    return "EPC filter " + std::to_string(epcFilter) + " is reserved for " + (isSscc ? "an SSCC" : "an SGTIN") +
+           "; " + meaningfulFilters(filters) + " say what it is";
 }
 
 std::optional<std::string> DataSourceInput::tagUriLeavesOut() const {
-    const bool epc = sgtinFormat == SgtinFormat::sgtin96 || sgtinFormat == SgtinFormat::sgtin198;
-    if (!isGs1() || !epc || attributes.empty() || (kind == DataSourceKind::sgtin && !serialize)) return std::nullopt;
+    if (!formsTagUri(*this, sgtinFormat) || attributes.empty()) return std::nullopt;
     std::string names;
     for (const AiField& f : attributes)
         names += (names.empty() ? "" : ", ") + ("AI " + f.ai + " (" + gs1::aiTitle(f.ai) + ")");
@@ -226,9 +243,7 @@
     if (!isGs1()) return Gs1Payload::none;
     if (isElementStringForm(*this, symbology)) return Gs1Payload::elementString;
     if (!is2D(symbology)) return Gs1Payload::none;
-    if (sgtinFormat == SgtinFormat::digitalLink || (kind == DataSourceKind::sgtin && !serialize))
-        return Gs1Payload::digitalLink;
-    return Gs1Payload::none;
+    return formsTagUri(*this, sgtinFormat) ? Gs1Payload::none : Gs1Payload::digitalLink;
 }
 
 std::vector<std::string> DataSourceInput::gs1Problems(Symbology symbology,
